The power-cut test of the saved story makes one kind of change, a rename. Nothing shows what a cut leaves when the items of the story are reordered or one is removed, or when the story is started over, which must leave no story saved. Nor does it follow several saves in a row, where a cut must not bring back a story older than the last one known to be on the disk. Please cover these cases beside the rename, keep what the rename proves today, and make sure an emptied story cannot be confused with a database that lost its content.

The database half of this test records one session: the story is loaded, SetStoryName gives it KNewName, SaveContext writes it, and the test waits for the checkpoint before it takes a mark. Every state a power cut could leave is then compared with two strings, oldState and newState. A state must hold one of the two, and it must not hold the old one once the mark has been passed.

That is a sound check of one transaction, but a narrow one. A rename leaves the same items in the same order on both sides of the save. DbManager promises more: a save replaces the stored story as a whole or not at all. The promise matters most when the item rows themselves change, because a half-applied replacement would then show as a wrong order or a wrong count. The present test never makes such a change.

Starting over is the sharpest gap. The model's contract is that an emptied story is saved as no story at all, so the correct result is an absence. SavedStoryFault cannot express that: when GetLastStory reports nothing stored, it returns "no story is saved" as a fault, whatever the caller allows. I therefore cannot simply swap the rename for StartOver, because every state after that commit would be reported as broken.

The second gap is time. With one save there is one mark and one forbidden direction. A write-ahead log is reused after a checkpoint, so a second save probably writes over the place where the first one lay. The interesting failure would be a state that falls back to an older story after a newer one was flushed, and seeing that takes at least two saves in one recording.

I want one test body for all of this rather than a copy per edit. The recording, the wait for the checkpoint and the walk over the states are the same whatever the user changed. So the function takes its edits from data rows: renamed, items swapped, item removed, started over, and a last row that does all four, each with its own save. Since the function no longer deals with a rename alone, I call it savedStoryIsTheOldOrTheNew, and the rename lives on as its first row.

The two strings and the single mark become two lists. The list saved starts with the story before the edits and gains one entry per save, so its index is the number of the save. The list marks gains one entry once the checkpoint after that save has run, so marks.at(n) belongs to save n + 1. A state that holds save n is wrong exactly when save n + 1 was already on the disk, which is the condition n < marks.size() together with After(i, marks.at(n)). The last save has no successor and is always acceptable.

With a single edit this reduces to the present rule. Take a state cut after the mark that still holds "Alpine ride". Today it equals oldState, After is true, and the test reports the story saved under its old name. With the lists it has index 0, marks.at(0) is that same mark, and the report reads "the story of save 0 after save 1 was on the disk". A state with "Coastal ride" has index 1, marks has one entry, and the state passes both before and after.

For the row with four saves, consider a state cut after the second mark that holds the renamed story with its items still in the first order. Its index is 1 and marks.at(1) has been reached, so it fails as save 1 after save 2. Two strings and one mark have no way to say this: they could only tell the first story from the last, and a story in between would count as neither.

For the absent story I give the absence a name of its own, KNoStory, and let SavedStoryFault treat it like any other state. It is acceptable only when it is in the allowed list, which happens only in rows that start over. For a renamed story, a state without a story still fails, now with the text that introduces an unexpected story followed by "no story is saved". On the model's side, SavedState returns the same constant when the story has no items.

Allowing an absence opens a hole that I have to close in the same step. InitDBManager sets up a database file without a byte like a missing one, so a library that lost everything would open, pass the integrity check and hold no story. In the started-over row that would look like success. SavedStoryFault therefore also reads the media rows and reports a fault when there are none. The test writes the library's media into the database before the recording, so every genuine state has to hold them. The check runs in all the rows, since a lost library is a fault there too.

The order of the four edits in the last row is chosen so that no two saves look alike. The rename gives the new name over both items, the swap reverses them, the removal leaves the item that used to be second, and starting over leaves none. Looking up the index by state is only meaningful if this holds. I check it while recording, where each new state must not yet be in saved. This takes the place of the comparison of oldState with newState. Swapping moves position 0 to destination 1, which MoveHighlights counts in the story without the moved item, so with two items it lands at the end.

Waiting inside the loop is safe with the one QSignalSpy on the timer. A wait only answers to a timeout that comes after it begins, and DbManager restarts that countdown after every committed write. The timeout that ends the wait therefore follows the commit just made. The mark is taken straight afterwards, as it is now, and the states from closing the program still come after the last mark.

The two checks at the end guard against a test that passes because it saw nothing, and I keep both in general form. For each save I count the states that hold it before its own checkpoint was marked, and for index 0 every acceptable state that holds the first story. Each count must be above zero. For the rename these are the present demands: a state before the save, and a committed rename found before the checkpoint. For the four saves they hold at each step, so an edit that never reached the log early would be noticed.

The cost is time, since five rows each open the database once per state, and the last row records about four times as many operations. CrashStates keeps a bounded sample, but it always keeps the least and the most complete state of every cut, and these are what the counts rely on. I leave out muting an item as a row of its own: it would rest on the state text carrying the volume, which still has to be checked. What the test should pin down is the order of saves and the wholeness of each, and the chosen edits do that.

@@ -1,5 +1,5 @@
 // The story's two writers against every state a power cut could leave (CrashStates.h): the
-// saved story in the library's database, renamed and saved through the story model, and the
+// saved story in the library's database, edited and saved through the story model, and the
 // story export's movie. Each writes through a recording mount; each state is then read as the
 // program would read it at its next start: the database opened by the program's own manager,
 // the movie probed and decoded by ffmpeg.
@@ -64,8 +64,41 @@
     qInfo("%s: %d states of %d operations, %d violations", writer, states.Count(), states.OperationCount(), failed);
 }
 
+// The state of a database that holds no story, as an emptied story is saved.
+const QString KNoStory("no story is saved");
+
+// One change of the two-item story before it is saved.
+enum class SavedEdit { Rename, SwapItems, RemoveLastItem, StartOver };
+
+void MakeEdit(StoryManager& story, SavedEdit edit)
+{
+    switch (edit) {
+    case SavedEdit::Rename:
+        story.SetStoryName(KNewName);
+        break;
+    case SavedEdit::SwapItems:
+        story.MoveHighlights(QList<int>{0}, 1);
+        break;
+    case SavedEdit::RemoveLastItem:
+        story.DeleteItemsFromStory(QList<int>{story.GetHighlightCount() - 1});
+        break;
+    case SavedEdit::StartOver:
+        story.StartOver();
+        break;
+    }
+}
+
+// What a save of the story as it is now leaves in the database.
+QString SavedState(StoryManager& story)
+{
+    if (story.GetHighlightCount() == 0)
+        return KNoStory;
+    return VarneskTest::StoryState(story);
+}
+
 // What is wrong with the saved story of the database in `folder`, opened as the program opens
-// it at its start: empty when it opens, is whole and holds one of `allowed`.
+// it at its start: empty when it opens, is whole, still holds the library's media and its
+// story (KNoStory for none) is one of `allowed`.
 QString SavedStoryFault(const QString& folder, const QStringList& allowed, QString* found)
 {
     DbManager db(folder);
@@ -80,13 +113,21 @@
     DbManager::StoryDbEntry story;
     if (!db.GetLastStory(stored, story))
         return "the story does not read";
-    if (!stored)
-        return "no story is saved";
-    *found = VarneskTest::StoryState(story);
-    return allowed.contains(*found) ? QString() : "a story neither saved nor renamed: " + *found;
+    // A database that lost all it held and was set up anew holds no story either: it must not
+    // pass for one whose story was emptied.
+    QList<DbManager::MediaDbEntry> media;
+    if (!db.GetLocalMediaList(media) || media.isEmpty())
+        return "the library's media are not in the database";
+    if (stored)
+        *found = VarneskTest::StoryState(story);
+    else
+        *found = KNoStory;
+    return allowed.contains(*found) ? QString() : "neither the story before the edits nor a saved one: " + *found;
 }
 
 } // namespace
+
+Q_DECLARE_METATYPE(SavedEdit)
 
 class TestStoryCrashStates : public QObject
 {
@@ -95,7 +136,8 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
-    void renamedStoryIsTheOldOrTheNew();
+    void savedStoryIsTheOldOrTheNew_data();
+    void savedStoryIsTheOldOrTheNew();
     void exportedMovieIsAbsentOrWhole_data();
     void exportedMovieIsAbsentOrWhole();
 
@@ -130,8 +172,22 @@
     m_log.reset();
 }
 
-void TestStoryCrashStates::renamedStoryIsTheOldOrTheNew()
-{
+void TestStoryCrashStates::savedStoryIsTheOldOrTheNew_data()
+{
+    // Each edit is followed by a save of its own and the checkpoint after it.
+    QTest::addColumn<QVector<SavedEdit>>("edits");
+    QTest::newRow("renamed") << QVector<SavedEdit>{SavedEdit::Rename};
+    QTest::newRow("items swapped") << QVector<SavedEdit>{SavedEdit::SwapItems};
+    QTest::newRow("item removed") << QVector<SavedEdit>{SavedEdit::RemoveLastItem};
+    QTest::newRow("started over") << QVector<SavedEdit>{SavedEdit::StartOver};
+    QTest::newRow("one save after another")
+        << QVector<SavedEdit>{SavedEdit::Rename, SavedEdit::SwapItems, SavedEdit::RemoveLastItem,
+                              SavedEdit::StartOver};
+}
+
+void TestStoryCrashStates::savedStoryIsTheOldOrTheNew()
+{
+    QFETCH(QVector<SavedEdit>, edits);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString source = dir.filePath("source");
@@ -154,9 +210,10 @@
     CrashRecorder recorder(source, dir.filePath("mount"), dir.filePath("work"));
     if (!recorder.IsMounted())
         QSKIP(qPrintable(recorder.Problem()));
-    QString oldState;
-    QString newState;
-    int done = 0;
+    // saved[0] is the story before the edits, saved[n] that of save n; marks[n - 1] is the
+    // recorder's mark once save n was on the disk.
+    QStringList saved;
+    QVector<int> marks;
     {
         QObject owner;
         DbManager* db = nullptr;
@@ -167,46 +224,52 @@
         QCOMPARE(story.GetStoryName(), KOldName);
         QCOMPARE(story.GetHighlightCount(), 2);
         QCOMPARE(story.GetOfflineItemCount(), 0);
-        oldState = VarneskTest::StoryState(story);
+        saved << SavedState(story);
         // A commit is on the disk once the database's checkpoint after it has run (DbManager):
         // the manager's one timer starts it.
         const QList<QTimer*> timers = db->findChildren<QTimer*>(QString(), Qt::FindDirectChildrenOnly);
         QCOMPARE(timers.size(), 1);
         QSignalSpy checkpoint(timers.first(), &QTimer::timeout);
 
-        story.SetStoryName(KNewName);
-        story.SaveContext();
-        newState = VarneskTest::StoryState(story);
-        QVERIFY(checkpoint.wait(VarneskTest::ScaledMs(10000)));
-        done = recorder.Mark();
-        // The program's end closes the database too: its states count among those after the save.
+        for (SavedEdit edit : edits) {
+            MakeEdit(story, edit);
+            story.SaveContext();
+            const QString state = SavedState(story);
+            // A state is told by its story alone: no two saves may look alike.
+            QVERIFY2(!saved.contains(state), qPrintable(state));
+            saved << state;
+            QVERIFY(checkpoint.wait(VarneskTest::ScaledMs(10000)));
+            marks << recorder.Mark();
+        }
+        // The program's end closes the database too: its states count among those after the
+        // last save.
     }
     recorder.Stop();
-    QVERIFY(oldState != newState);
 
     const CrashStates states(recorder);
     QVERIFY2(states.IsValid(), qPrintable(states.Error()));
-    int olds = 0;
-    int renamedBeforeTheCheckpoint = 0;
+    // Per entry of `saved`, the states that hold it before its own checkpoint (any state for
+    // the story before the edits).
+    QVector<int> early(saved.size(), 0);
     const QStringList failures = states.CheckAll([&](int i, const QString& folder) -> QString {
         QString found;
-        const QString fault = SavedStoryFault(folder, {oldState, newState}, &found);
+        const QString fault = SavedStoryFault(folder, saved, &found);
         if (!fault.isEmpty())
             return fault;
-        if (found == newState && !states.After(i, done))
-            ++renamedBeforeTheCheckpoint;
-        if (found == oldState) {
-            ++olds;
-            if (states.After(i, done))
-                return "the story saved under its old name after the save was on the disk";
-        }
+        const int save = saved.indexOf(found);
+        if (save < marks.size() && states.After(i, marks.at(save)))
+            return QString("the story of save %1 after save %2 was on the disk").arg(save).arg(save + 1);
+        if (save == 0 || !states.After(i, marks.at(save - 1)))
+            ++early[save];
         return QString();
     });
     Report("story database", states, failures);
     QVERIFY2(failures.isEmpty(), qPrintable(failures.join('\n')));
-    QVERIFY2(olds > 0, "no state before the save");
-    // The committed rename also survives in the log alone, before the checkpoint.
-    QVERIFY2(renamedBeforeTheCheckpoint > 0, "no state holds the new name before the checkpoint");
+    QVERIFY2(early.first() > 0, "no state before the first save");
+    // Each committed save also survives in the log alone, before its checkpoint.
+    for (int save = 1; save < early.size(); ++save)
+        QVERIFY2(early.at(save) > 0,
+                 qPrintable(QString("no state holds save %1 before its checkpoint").arg(save)));
 }
 
 void TestStoryCrashStates::exportedMovieIsAbsentOrWhole_data()
